When a line splitter test fails, its output often does not say what went wrong. A capped line of the wrong length prints the same run of characters as the right one. A wrong number of over-long line reports shows only two numbers, although the captured log is at hand. The pending-size check does not say which read broke it or how much was pending. Please make failures of the line comparisons, the pending-size check and the report counts explain themselves, so a failure can be understood from the test output alone. What is checked must stay as strict as today.

These tests check the right things, but several of them say little when they fail. The worst case is the capped line. `QCOMPARE(got.at(0), QByteArray(LineSplitter::defaultMaxLineBytes, 'x'))` compares two byte arrays of 64 KiB, and QtTest cuts a long value short when it prints it. Both values consist of the same character, so the actual and expected output look identical even though the check has just failed because they differ.

Take a splitter that caps one byte too early. The first line then has 65535 bytes instead of 65536. Today the failure shows the start of a run of `x` twice and nothing about the length. With the new message the same failure reads `got 2 line(s)`, then `65535 bytes: 78 78 78 78 78 78 78 78 ... 78 78 78 78 78 78 78 78`, and under `expected 2 line(s)` the same hex bytes after `65536 bytes`. The cause is then plain at a glance.

Size alone would not be enough. A capped line might keep the right length but end in a stray carriage return, and its size and start would still match. So I describe each line by its size, its first eight bytes and, if it is longer than eight, its last eight bytes. Hex suits this better than text, because carriage returns and halves of a UTF-8 character are exactly what a splitter can get wrong, and neither prints reliably. A difference in the middle of a long line still fails the check, but the message does not locate it. For input that is one repeated character I find that acceptable.

The table-driven `splits()` has a milder form of the same problem. When `got` and `lines` differ in size, a list comparison reports the sizes but not which line is extra or missing. If the reads `a\n` and `b` came back as the lines `a`, an empty one and `b`, I would want to see all three. The new message lists the whole of both lists, so the empty line appears as `0 bytes: ` between `1 bytes: 61` and `1 bytes: 62`. The two `got.isEmpty()` checks gain from the same description, since a bare `QVERIFY` there says only that the list is not empty.

The loop in `overLongLineIsCapped()` feeds 1 MiB in 256 reads and checks `pendingBytes()` after each one. A failure there names the expression, but neither the read nor the amount. The reads are 4096 bytes each, so with no cap at all the seventeenth read would be the first to fail, with 69632 bytes pending. The message will say `read 17 left 69632 bytes pending`. I count reads from one there, because `i` starts at zero and "read 16" would mislead.

The counts of drop reports are the last gap. They filter the captured lines for `[process] output line longer than` and compare only the number. `LogCapture` keeps messages instead of printing them, so a count of 0 could mean that nothing was logged or that the wording changed, and the output does not tell the two apart. I want the failure to give the number found, followed by the captured text. The data in these tests is made up of harmless characters, so there is nothing in it to mask.

I considered leaving the `QCOMPARE` calls alone and printing extra details with `qDebug()` before them. That would add noise to passing runs, and in the tests that hold a `LogCapture` it would also risk ending up in the very log being examined. `QVERIFY2` takes a message that is printed only on failure, so it fits better. The filter string is repeated at three checks, so one small function for the count and one for its message also keep the wording in a single place.

No check may become weaker on the way. The separate comparisons of the size, `got.at(0)` and `got.at(1)` become one comparison with a two-element list, which demands the same size and the same contents. The capped tail, the lines at a cap of 8 and the report counts of 1, 2 and 1 are still compared for equality. The order of the feeds and the data in them do not change either.

QtTest probably limits the length of a failure message, so the order inside it matters. I put the number of reports before the log text and the received lines before the expected ones, which means the most useful part survives if a long log is cut off. The messages are also built when a check passes, but they are small, and even 256 of them in the loop cost next to nothing.

@@ -2,6 +2,39 @@
 
 #include "platform/process/line_splitter.h"
 #include "support/log_capture.h"
+
+namespace {
+
+// Lines for a failure message, by size and both ends in hex: QCOMPARE cuts a
+// long line after its start, where capped lines of any length look alike.
+QByteArray describe(const QList<QByteArray> &lines)
+{
+    QByteArray text = QByteArray::number(lines.size()) + " line(s)";
+    for (const QByteArray &line : lines) {
+        text += "\n  " + QByteArray::number(line.size()) + " bytes: " + line.left(8).toHex(' ');
+        if (line.size() > 8)
+            text += " ... " + line.right(8).toHex(' ');
+    }
+    return text;
+}
+
+QByteArray mismatch(const QList<QByteArray> &got, const QList<QByteArray> &expected)
+{
+    return "got " + describe(got) + "\nexpected " + describe(expected);
+}
+
+qsizetype dropReports(const LogCapture &log)
+{
+    return log.lines().filter(QStringLiteral("[process] output line longer than")).size();
+}
+
+// The count first, in case a long log is cut off in the failure message.
+QByteArray logged(const LogCapture &log)
+{
+    return QByteArray::number(dropReports(log)) + " drop report(s) in the log:\n" + log.text();
+}
+
+} // namespace
 
 // The core's output cut into lines: breaks in any read, "\r\n", characters
 // cut between reads; and output without line breaks, which must not grow the
@@ -32,7 +65,7 @@
         for (const QByteArray &r : std::as_const(reads))
             got += splitter.feed(r);
         got += splitter.flush();
-        QCOMPARE(got, lines);
+        QVERIFY2(got == lines, mismatch(got, lines).constData());
         QVERIFY(!splitter.hasPending());
     }
 
@@ -47,21 +80,22 @@
         QList<QByteArray> got;
         for (int i = 0; i < 256; ++i) { // 1 MiB without a break
             got += splitter.feed(chunk);
-            QVERIFY(splitter.pendingBytes() <= LineSplitter::defaultMaxLineBytes);
+            QVERIFY2(splitter.pendingBytes() <= LineSplitter::defaultMaxLineBytes,
+                     qPrintable(QStringLiteral("read %1 left %2 bytes pending").arg(i + 1).arg(splitter.pendingBytes())));
         }
-        QVERIFY(got.isEmpty());
+        QVERIFY2(got.isEmpty(), describe(got).constData());
         got += splitter.feed(QByteArrayLiteral("xxx\r\nnext\n"));
-        QCOMPARE(got.size(), 2);
-        QCOMPARE(got.at(0), QByteArray(LineSplitter::defaultMaxLineBytes, 'x'));
-        QCOMPARE(got.at(1), QByteArrayLiteral("next"));
-        QCOMPARE(log.lines().filter(QStringLiteral("[process] output line longer than")).size(), 1);
+        const QList<QByteArray> capped{QByteArray(LineSplitter::defaultMaxLineBytes, 'x'), "next"};
+        QVERIFY2(got == capped, mismatch(got, capped).constData());
+        QVERIFY2(dropReports(log) == 1, logged(log).constData());
 
         // The next over-long line is reported again, also when it is the tail.
         got = splitter.feed(QByteArray(LineSplitter::defaultMaxLineBytes + 10, 'y'));
-        QVERIFY(got.isEmpty());
+        QVERIFY2(got.isEmpty(), describe(got).constData());
         got = splitter.flush();
-        QCOMPARE(got, QList<QByteArray>{QByteArray(LineSplitter::defaultMaxLineBytes, 'y')});
-        QCOMPARE(log.lines().filter(QStringLiteral("[process] output line longer than")).size(), 2);
+        const QList<QByteArray> tail{QByteArray(LineSplitter::defaultMaxLineBytes, 'y')};
+        QVERIFY2(got == tail, mismatch(got, tail).constData());
+        QVERIFY2(dropReports(log) == 2, logged(log).constData());
     }
 
     // A line exactly at the cap is whole, without any drop.
@@ -69,9 +103,10 @@
     {
         LogCapture log;
         LineSplitter splitter(8);
-        QCOMPARE(splitter.feed(QByteArrayLiteral("12345678\r\n123456789\n")),
-                 (QList<QByteArray>{"12345678", "12345678"}));
-        QCOMPARE(log.lines().filter(QStringLiteral("[process] output line longer than")).size(), 1);
+        const QList<QByteArray> got = splitter.feed(QByteArrayLiteral("12345678\r\n123456789\n"));
+        const QList<QByteArray> expected{"12345678", "12345678"};
+        QVERIFY2(got == expected, mismatch(got, expected).constData());
+        QVERIFY2(dropReports(log) == 1, logged(log).constData());
     }
 };
 
